A script that does the same thing several times, such as tapping a button ten times or taking a screenshot after every step, has to spell out each round by hand. That makes demos and bug reports long and easy to get wrong.

Let a script wrap lines in `repeat N` and `end`, with repeats allowed inside each other. Inside a repeat, `{n}` in a `shot` or `state` file name should become the pass number, so that passes can write separate files. A bad count, a stray or missing `end`, or an absurdly large expansion should fail with the file and line.

The script language has no way to say "again". In `Parse`, each line goes through one chain of verb comparisons, and a line that matches a verb becomes exactly one `ScriptCommand`, pushed onto `script.commands_`. Any other verb ends in `unknown command`. Ten taps therefore need ten copies of the same lines, and changing one coordinate means changing it ten times.

The first design question is where repetition should live. One option is to teach the player to loop, with a new command kind, a stack of loop counters and a jump back in the command list. That needs new state in `ScriptPlayer` and a new value in `ScriptCommand::Kind`, both of which are declared in the header. It would also give every piece of code that walks the command list a second kind of control flow to understand.

The other option is to unroll in `Parse`. When the matching `end` is read, the commands gathered since the `repeat` are already at the tail of `script.commands_`, so they can be replaced there by N copies. The player then receives a flat list of commands it already knows how to play. This also keeps `UsesFingers` right, because a repeat of at least one pass always leaves its `down` commands in the list. I choose this one.

To find the body, I need to remember for each open repeat where its commands begin. A small `OpenRepeat` holds the line it stands on, its count and the index of its first command, and `Parse` keeps a vector of them as a stack. Nesting then costs nothing extra: the inner `end` closes the most recent entry and unrolls first, and the outer `end` finds the inner copies already in its own body.

Take `repeat 3`, `key P`, `frames 10`, `end`, parsed under the name `t.txt`. Today this stops at once with `t.txt:1: unknown command 'repeat'`. With the change, line 1 pushes an entry with count 3 and first index 0, lines 2 and 3 add two commands, and line 4 replaces those two with six: the key and the frames command, three times over. The copies keep the `Line` of the text they came from, so a command still points back at what the author wrote.

Plain repetition has one trap, and it concerns files. A `shot out/tap.png` inside a repeat would hand the same name to the screenshot hook on every pass, so the last image would probably overwrite the others. Since a picture per step is one of the main reasons to loop, the pass number has to be able to reach the name. I use the mark `{n}` and apply it only to `Shot` and `State`, because the text of a `Key` command is a key name and should stay as written.

Nested repeats need care here. If the inner repeat simply replaced `{n}` with its own number, the outer one would find no mark left, and its passes would share names again. So a repeat that stands inside another writes `{n}-` followed by its pass number, which leaves a mark for the repeat around it, and the outermost one writes the bare number. For `shot a-{n}.png` inside `repeat 3` inside `repeat 2`, the inner `end` gives `a-{n}-1.png` to `a-{n}-3.png`, and the outer `end` turns those into `a-1-1.png` through `a-2-3.png`: six distinct names, outermost pass first.

That scheme puts a mark into the replacement text itself, so the replacing loop must not look at what it has just written, or it would never finish. It continues searching after the inserted text, which also handles a name that carries the mark twice. A name with `{n}` that stands outside any repeat never reaches this code, so it is passed on unchanged, as it is today.

Because the numbers differ from pass to pass, the copies have to be made from an untouched body. I therefore move the body out of the list, erase the moved-from tail, and append a fresh copy for each pass, the first included. Copying the tail onto itself in place would be shorter, but the first pass would then need separate treatment for its number.

Unrolling has a cost the player-side loop would not have: a short script can ask for an enormous list. Three nested `repeat 1000` lines around one command mean a billion commands. I cap the list length that a repeat may produce at 1000000 and check it by division before copying anything, so the check itself cannot overflow. In that example the innermost repeat gives 1000 commands, the middle one exactly 1000000, which is allowed, and the outermost is refused. The cap is tested only when an `end` with commands in its body is read, so a long script without repeats is not affected.

The error positions deserve some thought, since the header promises `FILE:LINE: reason`. A bad count or a stray `end` is reported on its own line. A missing `end` is only noticed after the last line, where the current `number` says nothing useful, so I set `number` back to the line of the innermost open repeat before calling `fail`. A repeat that grows too large is also reported at its `repeat` line, because that is where the count to lower stands.

For the count itself I require at least 1. Accepting 0 would silently drop a block, and a script that loses its `down` lines that way would also stop counting as one that uses fingers. An empty body is harmless: there is nothing to copy, so it is accepted whatever its count. `end` takes no arguments, so a line such as `end 3` is refused instead of having its extra word ignored.

One consequence for authors should be written down. A repeat runs no frame of its own, so `repeat 10` around a lone `key P` gives ten key commands with no frame between them, and by the header's rules they all take effect in the same next frame. That matches how the same lines behave when written out by hand, so I keep it and say so in the comment at the top of the file. The header's own description of the language should probably gain the two words as well, but that is a separate step.

Tests should compare a repeated script with its written-out form, command by command, for both a single and a nested repeat. They should also check the file names from nested passes, a mark outside a repeat that stays as it is, and the error text and line for `repeat 0`, a stray `end`, a missing `end` and the case of three nested `repeat 1000`. Scripts that contain neither word take the same branches as before and should parse to the same commands.

@@ -5,13 +5,31 @@
  * it uses up commands until a frame has to run, and keeps an unfinished glide, remaining frames
  * and input not yet seen by a frame in members between calls. The player also remembers where the
  * fingers and the mouse are, because a glide starts from the last known place.
+ *
+ * Parse also unrolls repeats, so the player never meets one:
+ *
+ *   repeat 3              play the lines up to the matching end 3 times
+ *   down 0 640 200
+ *   frames 5
+ *   up 0
+ *   frames 5
+ *   shot out/tap-{n}.png  {n} is the number of the pass: tap-1.png, tap-2.png, tap-3.png
+ *   end
+ *
+ * Repeats may stand inside each other; {n} then gives the pass of every repeat around the line,
+ * outermost first, as in tap-2-1.png. It is replaced in the file names of shot and state only, and
+ * only inside a repeat. A repeat runs no frame of its own: if the game has to see each pass
+ * separately, a line inside must run a frame.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -39,11 +57,61 @@
     return ParseFloat(word, out.Value);
 }
 
+// Stands for the pass number in the file names of a repeat.
+constexpr std::string_view kPassMark = "{n}";
+
+// The longest command list a repeat may produce: nested counts multiply, so a few short lines
+// could otherwise ask for more memory than there is.
+constexpr size_t kMaxCommands = 1000000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int Line = 0;
+    int Times = 0;
+    size_t First = 0;  // index of the first command inside it
+};
+
+std::string ReplacePassMark(std::string name, const std::string& pass) {
+    // The search goes on after the inserted text, because `pass` may hold the mark itself.
+    for (size_t at = name.find(kPassMark); at != std::string::npos;
+         at = name.find(kPassMark, at + pass.size())) {
+        name.replace(at, kPassMark.size(), pass);
+    }
+    return name;
+}
+
+// Replaces the commands from repeat.First to the end of the list by repeat.Times copies of them.
+// Returns false, with the list unchanged, when it would grow past kMaxCommands.
+bool Unroll(const OpenRepeat& repeat, bool nested, std::vector<ScriptCommand>& commands) {
+    const size_t size = commands.size() - repeat.First;
+    if (size == 0) return true;
+    // Dividing the room left avoids a product that could overflow.
+    if (repeat.First > kMaxCommands) return false;
+    if (size_t(repeat.Times) > (kMaxCommands - repeat.First) / size) return false;
+
+    const auto first = commands.begin() + std::ptrdiff_t(repeat.First);
+    const std::vector<ScriptCommand> body(std::make_move_iterator(first),
+                                          std::make_move_iterator(commands.end()));
+    commands.erase(first, commands.end());
+    for (int pass = 1; pass <= repeat.Times; ++pass) {
+        // A nested repeat leaves a mark in front of its number for the repeat around it.
+        const std::string label =
+            nested ? fmt::format("{}-{}", kPassMark, pass) : fmt::format("{}", pass);
+        for (ScriptCommand c : body) {
+            if (c.Type == ScriptCommand::Kind::Shot || c.Type == ScriptCommand::Kind::State)
+                c.Text = ReplacePassMark(std::move(c.Text), label);
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& fileName,
                                               std::string& error) {
     InputScript script;
+    std::vector<OpenRepeat> repeats;  // innermost last
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -113,10 +181,31 @@
             c.Type = verb == "shot" ? ScriptCommand::Kind::Shot : ScriptCommand::Kind::State;
             if (w.size() != 2) return fail("expected '" + verb + " FILE'");
             c.Text = w[1];
+        } else if (verb == "repeat") {
+            // repeat and end add no command of their own, so both skip the push below.
+            if (w.size() != 2 || !ParseInt(w[1], c.Count) || c.Count < 1)
+                return fail("expected 'repeat N' with N >= 1");
+            repeats.push_back({number, c.Count, script.commands_.size()});
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("expected 'end' alone on its line");
+            if (repeats.empty()) return fail("'end' without a 'repeat'");
+            if (!Unroll(repeats.back(), repeats.size() > 1, script.commands_)) {
+                // Reported where the count stands, not at the end.
+                number = repeats.back().Line;
+                return fail(fmt::format("'repeat' makes more than {} commands", kMaxCommands));
+            }
+            repeats.pop_back();
+            continue;
         } else {
             return fail("unknown command '" + verb + "'");
         }
         script.commands_.push_back(std::move(c));
+    }
+    if (!repeats.empty()) {
+        // The last line of the file would say nothing, so the error names the open repeat.
+        number = repeats.back().Line;
+        return fail("'repeat' without an 'end'");
     }
     return script;
 }
